A node in the mission tree carries two picture indexes, one for its normal look and one for when it is selected. Today the tree view gets an icon made from the first index alone, so a node whose selected picture differs never shows that picture when its row is selected. Please make such a row show the node's selected picture while it is selected and its usual picture otherwise. Nodes whose two indexes are equal, or whose selected index has no picture in the list, should keep the icon they have now.

In data(), the DecorationRole case reads only node->ImageIndex(), checks it against pictures_.Count() and returns the cached icon for that index. That icon is built from one pixmap, so it has nothing specific to offer for a selected row. The node's other index does leave the model through SelectedIndexRole, but only as a number, and a standard Qt delegate does not look at a custom role. The view therefore has no way to learn which picture belongs to the selected state.

QIcon already has a place for this, because it can hold separate pixmaps for its Normal and Selected modes. Qt's standard item delegate asks for the Selected mode when it paints a selected row. If the icon returned for DecorationRole carries both pictures, the view picks the right one by itself, and the model does not have to know which row is selected. Answering according to tree_->Selected() instead would be worse. The model would have to emit dataChanged for the old and the new row on each selection change, and while the view is hidden its selection can lag behind the tree's, so the picture and the highlight could disagree.

The cache in icons_ has one slot per picture index, and two nodes can share an image index while having different selected indexes. Putting the selected pixmap into the cached icon would give the second node the first node's selected picture. I therefore leave the cached icon with its single picture and add the selected pixmap to a copy. QIcon is implicitly shared and detaches when addPixmap is called on a shared instance, so the slot is not affected.

The cost is that a node with two different pictures gets a new icon each time the view asks for its decoration. The source pictures are small tree icons, and a view asks mainly for the rows it lays out or paints, so this is probably cheap enough. A cache keyed by pairs of indexes would need another member for little gain. Nodes with equal indexes return early with the cached icon, and this is probably the common case, because a new node has 0 for both indexes and SetImageIndex sets both.

Take a list of ten pictures and a node with image index 3 and selected index 5. Today data() returns the icon of picture 3, and a request for its Selected mode gives a pixmap that Qt derives from picture 3. With the change, the Normal mode still gives picture 3 and the Selected mode gives picture 5. For a node with 3 and 3, both the present and the new code return the icon in slot 3 as it is.

The range limits need care, because TImageList::Image fails for an index outside the list. With the same ten pictures, a node with image index 3 and selected index 10 or -1 must not reach that call, so it keeps the plain icon of picture 3. If the image index itself is out of range, the result stays an empty QVariant even when the selected index is valid, so such a node does not gain an icon. Both indexes go through the same test, which is why I move it into a small helper. The comment in SetIcons that speaks of one range check has to be reworded accordingly.

There are two side effects. The selected picture is drawn when the icon is first requested, not when the row is first selected, because the icon has to hold both pixmaps from the start. Also, a supplied Selected pixmap is used as it is, so such a row no longer gets the tint that the style would probably apply to the normal picture.

A test should use pictures of distinct solid colours and compare the pixmaps of the Normal and Selected modes for indexes 3 and 5. It should also cover two nodes that share image index 3 but have different selected indexes, which pins down that the cached icon stays clean. Selected indexes of -1 and Count() should give the plain icon, and an image index outside the list should still give no icon.

@@ -4,7 +4,8 @@
  * into Qt's matching begin and end call, which must stay paired around the change. An index
  * carries its node's pointer, so it leads straight back to the node. Selection travels out through
  * ShowTreeSelection and back through CurrentRowChanged, and both share syncing_ so that neither
- * sets off the other.
+ * sets off the other. A node's icon holds its picture for a selected row as well, where that is
+ * another one, so the view changes pictures by itself as the selection moves.
  */
 #include "MissionTreeModel.h"
 
@@ -13,6 +14,27 @@
 #include <QPixmap>
 
 namespace ulv {
+
+namespace {
+
+// Image() fails for an index outside the list, so every index of a node is tested here first.
+bool HasPicture(const TImageList& pictures, int index) {
+    return index >= 0 && index < pictures.Count();
+}
+
+QPixmap PixmapOf(const TImageList& pictures, int index) {
+    return QPixmap::fromImage(pictures.Image(index));
+}
+
+// A copy of icon that shows selectedPicture in a selected row. The icon passed in stays as it is:
+// other nodes may share it and have another picture for their selected row.
+QIcon WithSelectedPicture(const QIcon& icon, const QPixmap& selectedPicture) {
+    QIcon both = icon;
+    both.addPixmap(selectedPicture, QIcon::Selected);
+    return both;
+}
+
+} // namespace
 
 TMissionTreeModel::TMissionTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -88,7 +110,8 @@
 void TMissionTreeModel::SetIcons(const TImageList& pictures) {
     pictures_ = pictures;
     // One empty slot for each picture, filled when data() first needs it. Both lists have the same
-    // length, so the one range check in data() covers both.
+    // length, so an index that passes HasPicture is good for both. A slot holds the one picture
+    // only; data() adds the picture for a selected row to a copy.
     icons_.assign(std::size_t(pictures_.Count()), std::nullopt);
     if (tree_ && tree_->TopLevelCount() > 0) {
         beginResetModel();
@@ -121,12 +144,17 @@
         return node->Text();
     case Qt::DecorationRole: {
         const int image = node->ImageIndex();
-        if (image < 0 || image >= pictures_.Count())
+        if (!HasPicture(pictures_, image))
             return QVariant();
         std::optional<QIcon>& icon = icons_[std::size_t(image)];
         if (!icon)
-            icon = QIcon(QPixmap::fromImage(pictures_.Image(image)));
-        return QVariant(*icon);
+            icon = QIcon(PixmapOf(pictures_, image));
+        // Without a picture of its own for the selected row, the node shares the icon in the slot.
+        const int selectedImage = node->SelectedIndex();
+        if (selectedImage == image || !HasPicture(pictures_, selectedImage))
+            return QVariant(*icon);
+        const QIcon both = WithSelectedPicture(*icon, PixmapOf(pictures_, selectedImage));
+        return QVariant(both);
     }
     case ImageIndexRole:
         return node->ImageIndex();
